The overflow area of a KyRTFPage is meant to be the last part of the writing area, but its start goes stale when SetSize or SetMargins is called afterwards. On longer paper, room above the footer stays unused. On shorter paper, report lines can run past the end of the writing area. A page that never asked for an overflow area has the same problem.

The overflow area should keep its height and stay at the bottom whenever SetSize or SetMargins changes the page. A page already in its overflow area should keep its distance from the start of that area.

The start of the overflow area, m_iOverflow, is an absolute position in twips. The constructor computes it from the default paper height and margins, and SetOverflow computes it again from whatever the page holds at that moment. SetSize and SetMargins only store their arguments. Three of the values they store, namely the paper height, the top margin and the bottom margin, are inputs to m_iOverflow, so the stored start stops matching the page as soon as one of them changes.

Today the result is right only if SetOverflow is called last. A caller who sets the overflow area first and the paper afterwards gets a start that belongs to the old paper. A caller who never calls SetOverflow has no safe order at all, because the constructor has already fixed the start at the end of the default writing area.

Take the default page, 15840 high with top and bottom margins of 1440. The constructor gives 15840 - 1440 - 1440 = 12960. After SetSize(CSize(11906, 16838)) the writing area is 13958 high, but m_iOverflow is still 12960, so the last 998 twips count as overflow although nobody reserved them. With the new lines the overflow height before the call is 12960 - 12960 = 0, and the start afterwards is 13958 - 0 = 13958.

Shorter paper is the worse direction. With SetSize(CSize(15840, 12240)) the writing area is only 9360 high, while the start stays at 12960, which is 3600 twips below its end. RegionFit answers whether a region fits above the overflow area, so it would accept regions that run into the bottom margin or off the paper. The new lines put the start at 9360.

The quantity a caller chooses is the height of the area, not its start, so that is what has to survive a change of paper. I don't need a new member for it: the height is the writing area's height minus m_iOverflow, as long as I read it before the size or margins change. SetSize and SetMargins therefore take the height first, store their values, and then place the start again. With SetOverflow(720) on the default page the start is 12240; after the change to 16838 high it becomes 13958 - 720 = 13238.

The alternative is to require callers to repeat SetOverflow after every change. That leaves the trap in place, and it makes a caller who wants no overflow area call SetOverflow(0) just to repair a default. Storing the requested height in a new field would also work, but it would give the class a second record of the same fact, which could disagree with m_iOverflow, a public member. Deriving the height keeps one source of truth and leaves the class's interface alone.

A page may already be in its overflow area when its size changes. If only the start moved, m_y would stay behind, and IsOverflow, which compares m_y with m_iOverflow, could answer FALSE while m_fOverflow is still TRUE. So when m_fOverflow is set I shift m_y by the same amount as the start. With the start at 12240 and m_y at 12540, the taller paper gives 13238 and 13538, so the footer stays 300 twips into the area. When m_fOverflow is not set, m_y is a place in the normal flow, measured from the top, and I leave it alone.

I do not want to clamp the start at zero. Size and margins arrive in two separate calls, so a small paper can briefly be shorter than the old margins. SetSize to a height of 2000 with the default margins gives a writing area of -880 and, with no overflow area, a start of -880. If SetMargins then sets top and bottom to 200, the derived height is still 0 and the start becomes 1600. A clamp in between would lose the height and leave the wrong start. Because nothing is clamped, the order of the two calls does not affect the final start.

The writing height is now needed in several places, so it goes into one file-local function that the constructor and SetOverflow use too. Their arithmetic is unchanged: SetOverflow still takes h off the writing height and does not touch m_y. Callers that set the size and margins first and the overflow area last therefore get the same start as before. The members are public, so code that writes m_iPaperHeight or a margin directly still has to call SetOverflow itself; I am limiting this to the two setters.

A test should cover SetSize with no SetOverflow call, expecting 13958 for a height of 16838, and SetOverflow(720) followed by the same size, expecting 13238. It should also change the margins after SetOverflow, run the small-paper sequence in both call orders, and check that m_y moves by the same amount as the start when m_fOverflow is set and stays put when it is not. Calling SetOverflow last should give the same start as it does today.

@@ -2,32 +2,65 @@
  * Tracks the vertical place on an RTF page, in twips from the top of the writing area, and writes
  * frames and regions to the file's body there. A region is filled with frames, then put to the
  * page, which writes them in order and moves y down by the region's height. RegionFit checks the
- * fit first.
+ * fit first. The overflow area keeps its height and stays at the end of the writing area when
+ * SetSize or SetMargins changes the page, whichever order the setters are called in.
  */
 #include "KyRTFPage.h"
 
 #include <cstdio>
 
+namespace {
+
+// The height of the writing area in twips: the paper without its top and bottom margins. Negative
+// while the margins are larger than the paper, as between a SetSize and its SetMargins.
+int WritingHeight(const KyRTFPage& page) {
+  return page.m_iPaperHeight - page.m_iBottomMargin - page.m_iTopMargin;
+}
+
+// The height of the overflow area in twips, 0 when the page has none. Only meaningful before the
+// paper height or a margin changes, since m_iOverflow belongs to the old values.
+int OverflowHeight(const KyRTFPage& page) {
+  return WritingHeight(page) - page.m_iOverflow;
+}
+
+// Puts an overflow area h twips high back at the end of the changed writing area. A page already
+// in the area moves with it, so y keeps its distance from the area's start.
+// Example: h 720 with the default margins; paper 15840 high gives 12240, paper 16838 high gives
+// 13238, and a y of 12540 in the area becomes 13538.
+void KeepOverflow(KyRTFPage& page, int h) {
+  const int oldStart = page.m_iOverflow;
+  // Not clamped at 0: the next setter could not find the height again.
+  page.m_iOverflow = WritingHeight(page) - h;
+  if (page.m_fOverflow) page.m_y += page.m_iOverflow - oldStart;
+}
+
+}  // namespace
+
 KyRTFPage::KyRTFPage(KyRTFFile* pFile) : m_pFile(pFile) {
   // Until SetOverflow says otherwise the page has no overflow area: it
-  // starts at the end of the writing area.
-  m_iOverflow = m_iPaperHeight - m_iBottomMargin - m_iTopMargin;
+  // starts at the end of the writing area, also after SetSize and SetMargins.
+  m_iOverflow = WritingHeight(*this);
 }
 
 void KyRTFPage::SetSize(CSize size) {
+  const int overflowHeight = OverflowHeight(*this);
   m_iPaperWidth = size.cx;
   m_iPaperHeight = size.cy;
+  KeepOverflow(*this, overflowHeight);
 }
 
 void KyRTFPage::SetMargins(short left, short top, short right, short bottom) {
+  const int overflowHeight = OverflowHeight(*this);
   m_iLeftMargin = left;
   m_iTopMargin = top;
   m_iRightMargin = right;
   m_iBottomMargin = bottom;
+  KeepOverflow(*this, overflowHeight);
 }
 
 void KyRTFPage::SetOverflow(unsigned h) {
-  m_iOverflow = m_iPaperHeight - m_iBottomMargin - m_iTopMargin - static_cast<int>(h);
+  // Only the start of the area is set here; y stays where it is.
+  m_iOverflow = WritingHeight(*this) - static_cast<int>(h);
 }
 
 void KyRTFPage::SkipToOverFlow() {
